The tolerance band along a contour depends on the order of the measured points when several of them have their foot at the same place on a piece but carry different tolerances. In one order the stretch before that place is too narrow; at the very end of a piece the larger tolerance can be missing from that piece altogether. The tolerance handed on to a following piece without points varies in the same way. Points with their foot at the same place should count as one with the largest of their tolerances, so that the same points give the same band in any order.

`BandSections` promises that between the feet of neighbouring points the larger of both tolerances holds. The present code keeps one `Node` per point, sorts the nodes of each piece by `along`, and walks them in `AppendPiece`. The sort is stable, and its comment says outright that points with equal feet keep their order and the last of them sets the tolerance that is carried on. So the input order of such points is a deliberate input to the result, although it says nothing about the contour.

The trouble arises in the walk. When a node is far enough from the last cut, the section up to it is closed with the largest tolerance seen so far, and `from` moves to that node. A second node at the same `along` then meets `node.along <= from` and is skipped after raising `largest`. That helps the section that comes after, but the section before is already stored with too small a tolerance. If the larger tolerance happens to come first, both sections get it.

Take a piece of length 5 with `leastLength` 0 and two points whose feet are both at 2, the first with tolerance 0.1 and the second with 0.3. Today the first node cuts 0 to 2 at 0.1, and the second raises the rest, so 2 to 5 comes out at 0.3. With the points swapped, 0 to 2 is cut at 0.3 and 2 to 5 follows at 0.3 as well, which `Append` joins into 0 to 5. These are the same measurements, yet the two bands differ. The wanted answer in both orders is one section from 0 to 5 at 0.3.

The end of a piece is worse. Put both feet at 5 on the same piece, again with 0.1 first. The first node closes 0 to 5 at 0.1 and `from` becomes 5. The second raises `largest` to 0.3, but `length > from` is now false, so no section follows that could carry it, and 0.3 does not appear on the piece at all. This is probably also the most natural way for feet to coincide: points around the outside of a corner have the corner itself as their nearest place, so several of them can share it.

The tolerance handed to the next piece has the same dependence. `AppendPiece` returns the tolerance of the last node, which for equal feet is that of the last point in input order. In the example at the end of the piece, one order hands on 0.3 and the other 0.1, and a following piece without points is drawn entirely at that value. `FirstTolerance` has the mirror image of this problem, because it reads the front node of the first piece that has any.

I could patch the walk to look ahead over equal feet before each cut, but then the tolerance handed on and `FirstTolerance` would each need the same care separately. The cause is that the list holds points while the walk reasons about places. So I turn the element into a `Stop`, a place where at least one point has its foot, holding the largest tolerance there. `JoinEqualFeet` sorts the stops of one piece and merges neighbours with the same `along`. Everything that consumes the list then gets the right value without a special case.

Sorting by descending tolerance as a second key and keeping the first of each group would be shorter. I prefer to merge with `std::max`, because a tolerance that is not a number would make such a comparison an invalid ordering for the sort, whereas the merge leaves the ordering to `along` alone, as it is today. Since the merge does not care which of the equal feet comes first, a plain `std::sort` is enough, and the remark about stability goes away with the dependence it describes.

I merge only feet whose `along` is exactly equal. Feet that are merely closer than `leastLength` are already handled soundly: the later one raises the tolerance of the stretch that begins at the last cut, and that stretch exists because the later foot lies beyond it. Merging those too would move cuts and widen sections that are right today. The test `stop.along <= from` also has to stay, because with `leastLength` 0 a stop at the very start of the piece would otherwise produce a section of zero length.

With merged stops the walk gets simpler. The running `tolerance` variable is unnecessary: after a cut, `largest` restarts from `stop.tolerance`, and the function returns the tolerance of the last stop, or `toleranceBefore` when there is none. For a piece whose feet all lie at different places, each stop equals the node it replaces, so the sections and the value handed on are the same as now. Where equal feet carry equal tolerances, the result is unchanged too. The drawing code that calls `BandSections` keeps its signature and sees a difference only where tolerances at one place differ.

A test should run both examples in both point orders and expect a single section from 0 to 5 at 0.3 each time. A third case should put a piece without points behind the one whose feet meet at its end, and expect 0.3 on it in either order. A case with a piece without points in front would pin down `FirstTolerance` in the same way. One with distinct feet, such as 0.1 at 1 and 0.3 at 3, should still give 0 to 1 at 0.1 and 1 to 5 at 0.3, which guards against merging too much.

@@ -1,6 +1,7 @@
 /*
  * Computes the tolerance band along a contour. Points are grouped by the piece they deviate on and
- * sorted by where their feet lie along it. Each piece is then walked from start to end, and a
+ * sorted by where their feet lie along it. Those with their foot at the same place count as one
+ * with the largest of their tolerances. Each piece is then walked from start to end, and a
  * section is cut at each foot that lies at least leastLength beyond the last cut; it carries the
  * largest tolerance seen since that cut. Sections that go on with an equal tolerance are joined,
  * and the tolerance at the end of a piece is passed on to the next one.
@@ -13,24 +14,36 @@
 
 namespace {
 
-struct Node {
+/// A place of a piece where at least one point has its foot.
+struct Stop {
   double along = 0.0;
-  double tolerance = 0.0;
+  double tolerance = 0.0;  ///< the largest of the points that have their foot here
 };
 
-std::vector<std::vector<Node>> NodesByPiece(Drawing const& drawing, std::vector<Foot> const& feet) {
-  std::vector<std::vector<Node>> nodes(drawing.pieces.size());
+/// Sorts the stops of one piece and joins those at the same place into one.
+void JoinEqualFeet(std::vector<Stop>* stops) {
+  // The order of points at one place does not matter, since only the largest tolerance is kept.
+  std::sort(stops->begin(), stops->end(),
+            [](Stop const& a, Stop const& b) { return a.along < b.along; });
+  std::vector<Stop> joined;
+  for (Stop const& stop : *stops) {
+    if (!joined.empty() && joined.back().along == stop.along) {
+      joined.back().tolerance = std::max(joined.back().tolerance, stop.tolerance);
+    } else {
+      joined.push_back(stop);
+    }
+  }
+  stops->swap(joined);
+}
+
+std::vector<std::vector<Stop>> StopsByPiece(Drawing const& drawing, std::vector<Foot> const& feet) {
+  std::vector<std::vector<Stop>> stops(drawing.pieces.size());
   for (std::size_t i = 0; i < feet.size(); ++i) {
     // The feet, deviations and points share their indices; a point's w is its tolerance.
-    nodes[drawing.deviations[i].piece].push_back({feet[i].along, drawing.points[i].w});
+    stops[drawing.deviations[i].piece].push_back({feet[i].along, drawing.points[i].w});
   }
-  for (std::vector<Node>& ofPiece : nodes) {
-    // The sort is stable, so points with equal feet keep their order and the last of them sets the
-    // tolerance that is carried on.
-    std::stable_sort(ofPiece.begin(), ofPiece.end(),
-                     [](Node const& a, Node const& b) { return a.along < b.along; });
-  }
-  return nodes;
+  for (std::vector<Stop>& ofPiece : stops) JoinEqualFeet(&ofPiece);
+  return stops;
 }
 
 void Append(BandSection const& section, std::vector<BandSection>* sections) {
@@ -45,34 +58,32 @@
 }
 
 /// The sections of one piece; answers the tolerance at its end.
-double AppendPiece(std::size_t piece, double length, std::vector<Node> const& nodes,
+double AppendPiece(std::size_t piece, double length, std::vector<Stop> const& stops,
                    double leastLength, double toleranceBefore, std::vector<BandSection>* sections) {
   double from = 0.0;
-  double tolerance = nodes.empty() ? toleranceBefore : nodes.front().tolerance;
-  double largest = tolerance;
-  for (Node const& node : nodes) {
-    largest = std::max(largest, node.tolerance);
-    tolerance = node.tolerance;
+  double largest = stops.empty() ? toleranceBefore : stops.front().tolerance;
+  for (Stop const& stop : stops) {
+    largest = std::max(largest, stop.tolerance);
     // Feet too close to the last cut only raise the tolerance. With leastLength 1, length 5 and
     // feet at 0.4 (0.1) and 2 (0.3), the cut at 2 gives 0 to 2 at 0.3, then 2 to 5 follows at 0.3,
     // and both are joined into one section.
-    if (node.along - from < leastLength || node.along <= from) continue;
-    Append({piece, from, node.along, largest}, sections);
-    from = node.along;
-    // The next section starts from the tolerance of the foot at the cut, since that foot bounds
+    if (stop.along - from < leastLength || stop.along <= from) continue;
+    Append({piece, from, stop.along, largest}, sections);
+    from = stop.along;
+    // The next section starts from the tolerance of the stop at the cut, since that stop bounds
     // both sections.
-    largest = tolerance;
+    largest = stop.tolerance;
   }
   // A piece without points gives one section at the tolerance it was handed; a piece of length
   // zero gives none.
   if (length > from) Append({piece, from, length, largest}, sections);
-  return tolerance;
+  return stops.empty() ? toleranceBefore : stops.back().tolerance;
 }
 
 // The first piece without points has no piece before it to take a tolerance from, so it takes that
-// of the first point found on any piece; with no points at all it is 0.
-double FirstTolerance(std::vector<std::vector<Node>> const& nodes) {
-  for (std::vector<Node> const& ofPiece : nodes) {
+// of the first stop found on any piece; with no points at all it is 0.
+double FirstTolerance(std::vector<std::vector<Stop>> const& stops) {
+  for (std::vector<Stop> const& ofPiece : stops) {
     if (!ofPiece.empty()) return ofPiece.front().tolerance;
   }
   return 0.0;
@@ -82,12 +93,12 @@
 
 std::vector<BandSection> BandSections(Drawing const& drawing, std::vector<Foot> const& feet,
                                       double leastLength) {
-  std::vector<std::vector<Node>> const nodes = NodesByPiece(drawing, feet);
+  std::vector<std::vector<Stop>> const stops = StopsByPiece(drawing, feet);
   std::vector<BandSection> sections;
-  double tolerance = FirstTolerance(nodes);
+  double tolerance = FirstTolerance(stops);
   for (std::size_t i = 0; i < drawing.pieces.size(); ++i) {
     tolerance =
-        AppendPiece(i, drawing.pieces[i].length, nodes[i], leastLength, tolerance, &sections);
+        AppendPiece(i, drawing.pieces[i].length, stops[i], leastLength, tolerance, &sections);
   }
   return sections;
 }
